The two 5.1 cases in the mix-down layout table each spell out the same expected channel gains. They must always agree, so state that expectation once, in a form where each channel can be identified. Case names, masks and expected values stay the same.

In kLayouts, FivePointOne and FivePointOneSideMask differ only in name and mask: 0 for the first and 0x60F for the second. Their gains are the same six pairs, written out twice. That repetition hides the point of having both cases, which is that the surrounds should land the same way whichever of the two masks describes them. If someone corrects a factor in one row and misses the other, the two cases quietly expect different mixes. The rows are also hard to read, because six pairs share one line and nothing says which channel each pair belongs to.

I want one named constant, kFivePointOneGains, placed after the scale factors it uses and before kLayouts, with one pair per line and the channel named beside it. Both entries then shrink to a name, a count, a mask and that constant. Building the gains from the mask in a helper would also remove the repetition, but the expectation would then be computed by logic that could go wrong in the same way as the mixer. A literal table is the better oracle. I leave SevenPointOne and Quad alone, since they scale by kSeven and kThree and have different channel counts.

The gains member is a std::vector<Gains>, so each entry takes its own copy of the constant. Order matters here: both objects are namespace-scope constants in one translation unit, so the constant has to be defined above kLayouts to be initialised first. The entries must also keep their positions in the array, in case a test picks one by index.

The values do not move. kFive is about 0.414 and kHalf * kFive about 0.293. For channel 4, both 5.1 entries expect about 0.293 in the left and 0 in the right, before and after. For channel 3 both expect 0 on each side. One side still sums to 0.414 + 0.293 + 0.293, which is 1. No new check is needed, because the existing parameterised cases should pass exactly as they do now.

@@ -42,17 +42,21 @@
 constexpr double kFive = 1 / (1 + 2 * kHalf);   // 5.0, 5.1
 constexpr double kSeven = 1 / (1 + 3 * kHalf);  // 6.1, 7.1
 
+// 5.1 in channel order; the surrounds count the same at the back as at the sides.
+const std::vector<Gains> kFivePointOneGains = {
+    {kFive, 0},                      // front left
+    {0, kFive},                      // front right
+    {kHalf * kFive, kHalf * kFive},  // front centre
+    {0, 0},                          // LFE: left out
+    {kHalf * kFive, 0},              // left surround
+    {0, kHalf * kFive},              // right surround
+};
+
 const LayoutCase kLayouts[] = {
     {"ThreeLRC", 3, 0, {{kThree, 0}, {0, kThree}, {kHalf * kThree, kHalf *kThree}}},
     {"Quad", 4, 0, {{kThree, 0}, {0, kThree}, {kHalf * kThree, 0}, {0, kHalf *kThree}}},
-    {"FivePointOne",
-     6,
-     0,
-     {{kFive, 0}, {0, kFive}, {kHalf * kFive, kHalf *kFive}, {0, 0}, {kHalf * kFive, 0}, {0, kHalf *kFive}}},
-    {"FivePointOneSideMask",
-     6,
-     0x60F,
-     {{kFive, 0}, {0, kFive}, {kHalf * kFive, kHalf *kFive}, {0, 0}, {kHalf * kFive, 0}, {0, kHalf *kFive}}},
+    {"FivePointOne", 6, 0, kFivePointOneGains},
+    {"FivePointOneSideMask", 6, 0x60F, kFivePointOneGains},
     {"SevenPointOne",
      8,
      0x63F,
